While the clock runs, the player picks the next frame to render from one running average of frame times for the whole document. Documents have light and heavy scenes, so this average is often wrong. On entering a heavy scene, several frames in a row are finished too late and dropped, so the picture freezes. On leaving it, light frames that could be shown are skipped.

Skipping ahead should follow what frames cost in the part of the span concerned, remembered across laps and seeks and forgotten when another document is rendered. A paused player should behave as before.

The decision about where to go on rendering is made in `aheadOf`. When the clock runs, it takes the frame that is due now, adds a lead of two frame times rounded up plus one frame, and returns the later of that and the requested sequence. The frame time in this formula is `secondsPerFrame`, a single number for everything that the producer renders. `RingSink::write` maintains that number as a moving average, in which each new measurement has a weight of 0.25.

An average like this suits a document whose frames all cost about the same. It fails where the cost changes abruptly. Take 25 frames per second, an average of 0.04 s, and a scene whose frames take 2 s each. The first heavy frame raises the average to 0.53, so the lead is 28 frames, or 1.12 s. That is too short for a 2 s frame. The next one raises the average to about 0.90 and the lead to 46 frames, or 1.84 s, which is still too short. Only after a third late frame does the lead reach 60 frames, or 2.4 s, so the picture stands still for about six seconds of rendering.

The opposite error occurs when the heavy scene ends. Suppose the average is 2 s, frame 1000 is due, and light frames of 0.01 s begin at frame 1025. The present formula gives a lead of 101 and answers 1101. It therefore passes over frames 1025 to 1100, although all of them could be rendered in time. In a looping span both errors come back in every lap, because one number cannot remember where the heavy scene is.

I therefore want the cost kept per part of the span. `SpanCosts` divides the span into stretches of about one second, counted in frames as the rounded frame rate and at least one frame. It keeps one expected time per stretch. The stretch is derived from `frameOf`, so the same stretch is found again in every lap. One second is short enough to separate scenes and long enough that a few measurements describe it.

The way a measurement enters a stretch should not be symmetrical. A lead that is too short loses a finished frame with all the work spent on it, while a lead that is too long only skips some more frames. So `learn` adopts a longer time at once and approaches a shorter one with the familiar weight of 0.25. In the first example the stretch goes from 0.04 straight to 2 s, and the lead becomes 101 frames, or 4.04 s. One late frame is then enough to learn from, instead of three.

Most stretches are unmeasured during the first pass, so the fallback matters. If an unmeasured stretch used the running average, the jump out of a heavy stretch would land in the next one with the same short lead, and each new second would have to be learned by losing another frame. `at` therefore answers with the nearest measured stretch before the one asked for, which is the best guess for a scene that continues. A `std::map` keyed by stretch number makes this one `upper_bound`. Only when nothing before it has been measured does `secondsPerFrame` decide, so that member keeps its meaning and its update.

With costs that differ along the span, the lead depends on the frame that is chosen, so `aheadOf` has to search. It starts at the later of the requested sequence and the due frame, and computes the first frame that is in time at the cost of the current stretch. If that frame still lies within the stretch, it is the answer; otherwise the search moves to the beginning of the next stretch. In the second example the heavy stretch gives 1101, which is beyond its end at 1025. The search goes on at 1025, where the lead is 2 frames, and returns 1025.

When every stretch costs the same, the search returns exactly what the present expression returns, the maximum of `sequence` and `due + lead`. The search also ends in every case, since the candidate grows with each step while the lead cannot exceed the one for the largest known cost. A candidate that crosses the end of the lap wraps to the first stretch of the next lap, because `stretchEnd` cuts the last stretch at `span.frames`. `renderLap` already answers `lapEnd` when the first frame lies beyond the lap and the span does not loop, so that case needs nothing new. When the clock is held, the early return gives back the requested sequence as it does now.

Not every measurement is usable for this. The engine renders the next frames while the sink holds the current one, as the interface of `RenderEngine::run` states. If a frame waits for room in a full ring, its successor is probably finished during that wait and arrives almost immediately. A time close to zero would then be stored for a stretch that may be expensive. The sink therefore notes in `heldUp` whether the ring was full when a frame arrived, and the frame after it teaches `SpanCosts` nothing. I compare the ring's `size` with its `capacity` rather than timing the wait, because this needs no threshold. The running average still takes every measurement, as before.

A frame that turns out late is measured before it is dropped, and this order has to stay. The late frame is the one that reveals the heavy scene, so its time must be known when the next starting point is chosen. The sequence number is now needed before the wait for room, so it is computed earlier, with the same value.

Costs belong to one document, so they are cleared where `renderLap` notices that `engineDocument` differs from the document of the work. At present that check comes after `aheadOf` has been asked, which would let the old document's stretches choose the first frame of the new one. I move the block up, so the engine is replaced first. As a consequence, an engine is also built when the position is already past the end of a span that does not loop. It is built once per document and is ready for a later start, so I accept that. `secondsPerFrame` survives the change of document and serves as a first guess until a frame of the new one arrives.

The remaining question is where to store the costs. A member would be the usual place, but the class declaration lives in the header, and this can be solved without touching it. The costs are read and written only on the producer's thread, and each producer has a thread of its own, so a `thread_local` object in the unnamed namespace gives each producer its own costs without a lock. It relies on `write` being called on the thread that calls `run`, which is what the declared comment on `secondsPerFrame` already assumes. A plain global would be shared if two producers ever overlapped.

One limit remains on purpose: the costs decide where rendering starts anew, not whether a run in progress enters a heavy stretch. The first heavy frame may therefore still arrive late, even in a later lap. Stopping earlier would mean judging frames that the engine may already have half rendered, and throwing them away could cost more than it saves.

A test should use a document with a light and a heavy part and a running clock. It should check that sequence numbers in the ring still rise, that after the heavy part the first light frames appear, and that a second lap loses no more frames at the heavy part than the first. A paused player should still deliver consecutive frames from the requested one. Finally, with a uniform cost, the chosen frame should equal the due frame plus the lead whenever the requested one is earlier.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <new>
 
 namespace {
@@ -15,6 +17,55 @@
 // threads ask a plain function; one producer renders at a time.
 std::atomic<bool> rowsAbandoned{false};
 bool abandonRows() { return rowsAbandoned.load(std::memory_order_relaxed); }
+
+// What a frame costs to render in each part of the span being played, learned as frames
+// come in: a document may be light in one scene and heavy in the next. The span is
+// divided into stretches of about a second, the same ones in every lap.
+class SpanCosts {
+public:
+  // Forgets everything: another document is rendered from now on.
+  void clear() { secondsOf.clear(); }
+
+  // The frame at `sequence` took `taken` seconds. A longer time counts at once, a
+  // shorter one little by little: a lead too short loses a frame with all the work on
+  // it, one too long only skips a few frames more.
+  void learn(const PlaySpan& span, int64_t sequence, double taken)
+  {
+    double& cost = secondsOf.try_emplace(stretchOf(span, sequence), taken).first->second;
+    cost = std::max(taken, cost + 0.25 * (taken - cost));
+  }
+
+  // The seconds that the frame at `sequence` is expected to take. A stretch not measured
+  // so far is taken to cost what the nearest measured one before it does; `otherwise` is
+  // the answer when there is none.
+  double at(const PlaySpan& span, int64_t sequence, double otherwise) const
+  {
+    const auto after = secondsOf.upper_bound(stretchOf(span, sequence));
+    return after == secondsOf.begin() ? otherwise : std::prev(after)->second;
+  }
+
+  // The sequence number after the last frame of the stretch that holds `sequence`.
+  static int64_t stretchEnd(const PlaySpan& span, int64_t sequence)
+  {
+    const int64_t end = (stretchOf(span, sequence) + 1) * stretchFrames(span);
+    return sequence - span.frameOf(sequence) + std::min(end, span.frames);
+  }
+
+private:
+  static int64_t stretchFrames(const PlaySpan& span)
+  {
+    return std::max<int64_t>(1, std::llround(span.fps));
+  }
+  static int64_t stretchOf(const PlaySpan& span, int64_t sequence)
+  {
+    return span.frameOf(sequence) / stretchFrames(span);
+  }
+
+  std::map<int64_t, double> secondsOf; // by the number of the stretch
+};
+
+// Each producer renders on a thread of its own, and only that thread learns and asks.
+thread_local SpanCosts costs;
 
 } // namespace
 
@@ -38,9 +89,14 @@
     const double waited = std::chrono::duration<double>(arrived - lastReturn).count();
     double& measured = producer.secondsPerFrame;
     measured = measured == 0 ? waited : measured + 0.25 * (waited - measured);
+    const int64_t sequence = lapStart + index;
+    // A frame that was rendered while the one before it waited for room arrives too soon
+    // to tell what frames cost here.
+    if (!heldUp)
+      costs.learn(span, sequence, waited);
+    heldUp = producer.ring.size() >= producer.ring.capacity();
     // The frame may have waited for room so long that its time has passed: then it is
     // dropped, and the renderer goes ahead.
-    const int64_t sequence = lapStart + index;
     if (!producer.ring.waitForRoom(generation)) {
       turnedAway = true;
       return;
@@ -70,6 +126,7 @@
   const PlaySpan span;
   const FrameFormat wanted;
   std::chrono::steady_clock::time_point lastReturn;
+  bool heldUp = false; // the frame before found the ring full
 };
 
 FrameProducer::FrameProducer(FrameRing& ring, const PlaybackClock& clock, int width, int height, int jobs,
@@ -126,10 +183,20 @@
   if (!clock.running())
     return sequence;
   // A frame started now is finished about two frame times later (the frame before it
-  // may still hold the threads).
+  // may still hold the threads), and the frame time depends on the part of the span.
+  // The first frame due late enough is wanted: a light part soon to come is not passed
+  // over because of a heavy one before it.
   const int64_t due = span.sequenceAt(clock.position());
-  const int64_t lead = static_cast<int64_t>(std::ceil(2 * secondsPerFrame * span.fps)) + 1;
-  return std::max(sequence, due + lead);
+  int64_t candidate = std::max(sequence, due);
+  for (;;) {
+    const double seconds = costs.at(span, candidate, secondsPerFrame);
+    const int64_t lead = static_cast<int64_t>(std::ceil(2 * seconds * span.fps)) + 1;
+    const int64_t inTime = std::max(candidate, due + lead);
+    const int64_t stretchEnd = SpanCosts::stretchEnd(span, candidate);
+    if (inTime < stretchEnd)
+      return inTime;
+    candidate = stretchEnd;
+  }
 }
 
 int64_t FrameProducer::renderLap(const Work& todo)
@@ -142,18 +209,19 @@
       return todo.sequence; // superseded already
     looping = loop;
     rowsAbandoned = false; // for this start's frames
+  }
+  if (engineDocument != todo.document) {
+    engine.reset();
+    engineDocument = todo.document;
+    costs.clear(); // before aheadOf asks for those of this document
+    engine = std::make_unique<RenderEngine>(engineDocument->document(), jobs);
+    engine->stopRowsWhen(abandonRows);
   }
   const int64_t first = aheadOf(span, todo.sequence);
   const int64_t lapEnd = (span.lapOf(todo.sequence) + 1) * span.frames;
   if (!looping && first >= lapEnd)
     return lapEnd;
   const int64_t lapStart = span.lapOf(first) * span.frames;
-  if (engineDocument != todo.document) {
-    engine.reset();
-    engineDocument = todo.document;
-    engine = std::make_unique<RenderEngine>(engineDocument->document(), jobs);
-    engine->stopRowsWhen(abandonRows);
-  }
   RingSink sink(*this, todo, lapStart);
   sink.next = first;
   bool behind = false;
